In the Select Records dialog, the selection edit takes only record numbers and ranges. Someone who wants the whole table apart from a few records has to work out the remaining ranges by hand, which is slow and easy to get wrong. The word "All", which the dialog itself stores for a full selection, is not recognised when typed there either. The edit should accept "All", and "except" followed by numbers or ranges to leave out, as in "All except 4,9" or "1-10 except 4", in any letter case. Refresh and OK should both honour this. The stored selection text must keep its present form.

OnRefresh hands the text of kIdcSelectionEdit straight to ParseSelection and then calls RefreshSelection. Nothing looks at the words in the text before that. ParseSelection is a reader of numbers, commas and hyphens, so a typed "All" probably ends up as the same default that an empty edit gets, which is record 1. That is a poor answer to a word the dialog itself uses as kAll for a full selection.

The second need is leaving records out. To print 12 records without 4 and 9, the user has to type "1-3,5-8,10-12". The user has two numbers in mind but must type six, and a slip in one of them prints a wrong label or loses one. The form "All except 4,9" says the same thing directly, and "1-10 except 4" is its natural extension to a part of the table.

I considered teaching ParseSelection the new words, but that is the wrong layer. The program also reads selections without a window, where text holding anything but digits, commas, hyphens and blanks is refused so that the job does not print. The words are a convenience of typing in the dialog, so I resolve them in OnRefresh into m_rangeStarts and m_rangeEnds. RefreshSelection then sends those ranges through the grid and reads them back as it does today.

This also keeps the stored text as it is. After a refresh the selection is rebuilt from the grid, so what is kept is ranges or "All", never a text with "except" in it. The edit also shows the resolved ranges after Refresh, so the user can check what the exception did before pressing OK.

The first step is to split the text at "except". I search the result of MakeLower and cut the original with Left and Mid. This is safe because all of these work in characters, and MakeLower does not change the number of characters. When the word is absent, the text goes on untouched, so "9-3,5" reaches ParseSelection exactly as before. When nothing stands before the word, as in "except 4", I take it as "All except 4", because no other reading makes sense.

The part before the word is either "All", compared without regard to case, or a normal selection. For "All" I set one range from 1 to m_recordCount. That member is also the limit behind the example of "20" being shown as "12" on a table of 12 records, so both kinds of input use the same limit. Anything else still goes through ParseSelection.

The tempting shortcut is to read the exceptions with ParseSelection too, and it would be wrong. Its way of handling numbers is made for choosing records: a number beyond the table is brought back to the last record, and the ranges never end up empty. Applied to "All except 20" on 12 records, it would leave out record 12, which the user never mentioned. A bare "All except" would probably leave out record 1.

So the exceptions get a small reader of their own, ReadExceptions. It goes through the comma-separated items, ignores an item that has no digit or that contains characters other than digits, hyphens and blanks, and limits each range to the records that exist. An item wholly outside the table drops out. A missing side is open, so "10-" leaves out everything from 10 on and "-3" leaves out the first three. A reversed range such as "9-3" is swapped, in line with how a selection treats it. I use INT64_MAX for the open end and not the record count, because "20-" on 12 records would otherwise be swapped into 12 to 20 and take out record 12.

LeaveOut then subtracts each exception from the ranges. A range keeps the part below the exception and the part above it, so an exception in the middle splits it in two, one that covers it removes it, and one that misses it leaves it whole. I order each start and end with std::min and std::max first, because I do not want to depend on ParseSelection having ordered them. The cost is the number of exceptions times the number of ranges, which is no concern for text typed by hand.

Take "All except 4,9" on 12 records. Under the present lines the whole string goes to ParseSelection, and the result is not the ten records wanted. Under the new lines the selection starts as 1-12, the exception 4 turns it into 1-3 and 5-12, and the exception 9 splits the second range into 5-8 and 10-12. The edit then reads "1-3,5-8,10-12". With "All except 20", ReadExceptions returns nothing, the range stays 1-12, and the result is a full selection.

One case needs a decision: exceptions that remove every chosen record, such as "5 except 5". Today OnOK relies on the ranges never being empty, and an empty edit selects record 1. If I let the ranges become empty, OK could accept a selection of no records by a way that did not exist before, and pressing Refresh first would give a different result, because the emptied edit would then be read as record 1. I therefore fall back to ParseSelection with an empty text, so both ways end at record 1.

Nothing has to change in OnOK itself, since it already calls OnRefresh and text typed without a refresh takes the same path. Its comment does need attention, because it credits ParseSelection alone with keeping the ranges non-empty. That guarantee now belongs to OnRefresh, and the comment should also name the case where the exceptions leave nothing. The comment on RefreshSelection gains an example of the new form.

An exception that cannot be read is ignored without a message, so "All except x" selects the whole table. That is lenient, but the dialog has no message for unreadable selection text on this path, and the refreshed edit shows what was understood. Refusing the text would need a new way for OnRefresh to report failure, which is a larger change than this need justifies.

A test with a fake grid of 12 records should pin down "all" giving the edit "1-12" and the stored "All", and "All except 4,9" giving "1-3,5-8,10-12". It should also cover "1-10 except 4", a leading "except", "All except 20" and "All except 20-" leaving every record selected, and "5 except 5" ending at record 1 through both OnRefresh and OnOK. A plain "9-3,5" should still return as "3-9", to show that texts without the new words take their old path.

@@ -1,5 +1,9 @@
 // The Select Records dialog's handlers: the grid, the selection edit, quick search and Filter and Sort.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_info_page.h"
 #include "database/database_settings.h"
@@ -18,12 +22,84 @@
 namespace {
 
 // The stored text of a full selection; the edit shows the range itself, such as "1-12".
+// Typed into the edit, in any case, it selects every record.
 constexpr char kAll[] = "All";
+// Typed into the edit, in any case, before the records to leave out: "All except 4,9". Never stored.
+constexpr char kExcept[] = "except";
 
 // "[items]" becomes "items"; text of three characters or fewer is returned unchanged.
 std::string StripBrackets(const std::string& table) {
   if (table.size() > 3 && table.front() == '[' && table.back() == ']') return table.substr(1, table.size() - 2);
   return table;
+}
+
+// The two halves of the edit's text: the records chosen and those left out of them.
+struct SelectionRequest {
+  std::string chosen;
+  std::string leftOut;
+};
+
+SelectionRequest SplitSelection(const std::string& text) {
+  // MakeLower keeps the length in characters, so the position holds for the text as typed too.
+  const int at = Find(MakeLower(text), kExcept);
+  if (at < 0) return {text, std::string()};
+  std::string chosen = Trim(Left(text, at));
+  // "except 4" alone means all the others.
+  if (chosen.empty()) chosen = kAll;
+  return {chosen, Mid(text, at + CharacterCount(kExcept))};
+}
+
+using RecordRange = std::pair<int32_t, int32_t>;
+
+// The number in one side of a range, or open when that side holds none.
+int64_t RecordNumberOr(const std::string& side, int64_t open) {
+  const size_t digit = side.find_first_of("0123456789");
+  if (digit == std::string::npos) return open;
+  return Strtol(side.substr(digit));
+}
+
+// The records to leave out, limited to 1..count. Unlike ParseSelection it does not bring a number
+// beyond the table back to the last record and may return nothing: "20" of 12 leaves out no record.
+std::vector<RecordRange> ReadExceptions(const std::string& text, int32_t count) {
+  std::vector<RecordRange> ranges;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = Trim(text.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (item.find_first_of("0123456789") == std::string::npos) continue;
+    if (item.find_first_not_of("0123456789- ") != std::string::npos) continue;
+    const size_t hyphen = item.find('-');
+    int64_t first = RecordNumberOr(item.substr(0, hyphen), 1);
+    // An open end lies beyond any table, so that "20-" of 12 is not taken for a reversed range.
+    int64_t last = hyphen == std::string::npos ? first : RecordNumberOr(item.substr(hyphen + 1), INT64_MAX);
+    if (first > last) std::swap(first, last);
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>(last, count);
+    if (first <= last) ranges.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  }
+  return ranges;
+}
+
+// Takes the exceptions out of the ranges; a range with an exception inside it becomes two.
+void LeaveOut(const std::vector<RecordRange>& exceptions, std::vector<int32_t>& starts, std::vector<int32_t>& ends) {
+  for (const RecordRange& out : exceptions) {
+    std::vector<int32_t> keptStarts;
+    std::vector<int32_t> keptEnds;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int32_t first = std::min(starts[i], ends[i]);
+      const int32_t last = std::max(starts[i], ends[i]);
+      if (first < out.first) {
+        keptStarts.push_back(first);
+        keptEnds.push_back(std::min(last, out.first - 1));
+      }
+      if (last > out.second) {
+        keptStarts.push_back(std::max(first, out.second + 1));
+        keptEnds.push_back(last);
+      }
+    }
+    starts.swap(keptStarts);
+    ends.swap(keptEnds);
+  }
 }
 
 // Sets the filter message for the opens it guards.
@@ -159,7 +235,8 @@
 }
 
 // Sends the ranges through the grid and reads them back, which merges overlaps when the grid holds
-// each record once: "9-3,5" returns as "3-9".
+// each record once: "9-3,5" returns as "3-9". The edit then shows plain ranges: "All except 4,9"
+// of 12 records returns as "1-3,5-8,10-12".
 void CSelectRecordsDlg::RefreshSelection() {
   if (m_grid) m_grid->Refresh();
   ApplyRangesToGrid();
@@ -167,13 +244,24 @@
 }
 
 void CSelectRecordsDlg::OnRefresh() {
-  ParseSelection(Ctl(kIdcSelectionEdit).text);
+  // The words are resolved here and not in ParseSelection, which also reads stored texts.
+  const SelectionRequest request = SplitSelection(Ctl(kIdcSelectionEdit).text);
+  if (EqualsNoCase(Trim(request.chosen), kAll)) {
+    m_rangeStarts.assign(1, 1);
+    m_rangeEnds.assign(1, m_recordCount);
+  } else {
+    ParseSelection(request.chosen);
+  }
+  LeaveOut(ReadExceptions(request.leftOut, m_recordCount), m_rangeStarts, m_rangeEnds);
+  // When the exceptions leave nothing, the selection is that of an empty edit.
+  if (m_rangeStarts.empty()) ParseSelection(std::string());
   RefreshSelection();
 }
 
 bool CSelectRecordsDlg::OnOK() {
   // Parses the edit again, so text typed without a refresh counts too. An empty edit selects
-  // record 1, as ParseSelection never leaves the ranges empty.
+  // record 1, and so does one whose exceptions leave nothing, as OnRefresh never leaves the ranges
+  // empty.
   OnRefresh();
   return true;
 }
